The purchase form takes a quantity and a unit cost but never shows what they come to, so comparing an entry with the supplier's invoice means working it out by hand. Show the total beside the cost while a cost is entered, following both values.

The cost field sits alone in its form row, and a change of quantity only calls `_update_serial_count`. `PurchaseEntry` stores the cost as `unit_cost`, so the amount on a supplier's invoice for that line is the product of the two inputs, and nothing in this row shows it. With a quantity of 12 and a cost of 85.5, the user sees just those two numbers. With the total in place, the cost row also reads "= " followed by 1026, formatted as the cost field formats its own values.

I want the total right next to the cost, so the spin box and a label share one form field through a small wrapper widget. A separate row would need its own caption, and with it a new text to translate, while an equals sign and a number read the same in any language. The label can stay local to the builder, because the only code that updates it is the lambda created here; a new member of `PurchaseView` would gain nothing. For the text I use the spin box's own `textFromValue`, so the total follows the field's decimals and locale and I don't repeat a format that could drift apart from it. The total may exceed the field's maximum, which is harmless because `textFromValue` only formats.

A cost of 0 means that no cost is given, so "= 0" would be noise. The label therefore starts hidden and is shown only when the product is above 0. Hiding it, as opposed to leaving it empty, also keeps the layout from reserving the spacing beside the cost field. At a quantity of 1 the total simply repeats the cost, and I accept that over a special case. Both `valueChanged` signals also fire when code sets a different value, so clearing the form or loading a staged entry should update the total too, provided the view does not block signals there, which still has to be checked.

A test should set quantity 12 and cost 85.5 and expect the label to be shown with the product, then change only the quantity to 10 and expect 855, and finally set the cost to 0 and expect the label to be hidden. It should use `isHidden` if the form itself is not on screen. The serial count connection stays as it is, and `view._cost` remains the same spin box, so reading the cost from it works as before.

@@ -134,7 +134,19 @@
     form->addRow(required_label(Tr::tr("進貨數量")), view._quantity);
     view._cost = money_spin();
     view._cost->setObjectName(QStringLiteral("costSpin"));
-    form->addRow(Tr::tr("成本（元）"), view._cost);
+    // The total shares the cost's form field. Hidden until there is a cost, it takes no width from
+    // the spin box.
+    auto *cost_row = new QWidget;
+    cost_row->setObjectName(QStringLiteral("costRow"));
+    auto *row = new QHBoxLayout(cost_row);
+    row->setContentsMargins(NO_MARGINS);
+    row->setSpacing(GROUP_SPACING);
+    auto *cost_total = new QLabel;
+    cost_total->setObjectName(QStringLiteral("costTotal"));
+    cost_total->hide();
+    row->addWidget(view._cost, 1);
+    row->addWidget(cost_total);
+    form->addRow(Tr::tr("成本（元）"), cost_row);
     view._sell_price = money_spin();
     view._sell_price->setObjectName(QStringLiteral("sellPriceSpin"));
     form->addRow(Tr::tr("建議售價（元）"), view._sell_price);
@@ -165,6 +177,14 @@
     // The serial editor triggers the same update, so build both groups before changing the
     // quantity.
     QObject::connect(view._quantity, &QSpinBox::valueChanged, &view, [&view] { view._update_serial_count(); });
+    // Formatted by the cost field, so both amounts show the same decimals.
+    const auto show_total = [&view, cost_total] {
+        const double total = view._quantity->value() * view._cost->value();
+        cost_total->setText(QStringLiteral("= %1").arg(view._cost->textFromValue(total)));
+        cost_total->setVisible(total > 0);
+    };
+    QObject::connect(view._quantity, &QSpinBox::valueChanged, cost_total, show_total);
+    QObject::connect(view._cost, &QDoubleSpinBox::valueChanged, cost_total, show_total);
     return card;
 }
 
